The effect manager tests judge the live list mostly by its size. A failed spawn that swapped the running effect for another, or a walk that erased the wrong entry, leaves the same number behind and passes. Where these tests expect effects on the live list, they should establish which effects those are and in what order. Please also cover effects that end between two running neighbours, both kinds of walk erasing ended effects, and stopping an object that owns several effects, a Parent among them. This matters because the list's contents decide what is stepped and drawn.

The present tests ask the manager how many effects it holds and compare that number with a constant or with a number taken earlier. `EffectFilesLoadOrFailWithoutTouchingTheLiveList` is the clearest example. Its name promises an untouched list, yet it stores `before` as a `size_t` and checks `GetLiveCount()` against it after each refused file.

Take the `unknown_type` case. One effect made from `valid` is running, so `before` is 1. Suppose the refused spawn dropped that effect and left some other one in its place. The count would still be 1 and the check would pass. If the test keeps the handle of the running effect and asks whether the list consists of exactly that effect, the same fault fails, because the entry at place 0 is no longer the one the handle names.

`StopAllAndStopObjectEffects` has a similar hole. It spawns `mine`, `theirs` and `free`, stops the first through its owner, and expects 3 entries before the walk and 2 after it. The validity checks on `theirs` and `free` stand before `Steps(1)`, so they say nothing about what the walk erased. A walk that removed `theirs` and left the ended `mine` would still give 2. Comparing the list with `theirs` followed by `free` rules that out, and it also fixes their order.

The manager already offers what I need. `GetLiveEffects()` gives the list itself, which is kept in spawn order, and `FXHandle::Get()` gives the effect while it exists. One check in the fixture, `LiveListIs`, can therefore take the expected handles and compare size, identity and order together. The size still goes through `GetLiveCount()`, so that function stays under test and the existing expectations are not loosened.

I compare through handles rather than through raw pointers saved earlier. An erased effect's address can be reused by the allocator, and a saved pointer would then match an effect that is really a new one. A handle to an erased effect gives null, which never equals an entry of the list. That makes the handle the safer record of which effect was meant.

The check returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. A failure is then reported at the line of the test that asked, and the message can say whether the size was wrong or which place holds another effect. Two vectors of pointers would print only addresses, and these tell a reader little.

A count of zero is different. An empty list has no identity or order to check, so the places that expect 0 can keep their count. The cyclic parents are an exception, because an empty list is a weak background for a refusal. With an effect already running, the test can show that the children started by `self` disappear while the unrelated effect stays. One bystander can serve both cyclic names, since the `child_a` file gives it 5 s and each round takes a single step.

In the valid case of the first test, the list has to be brought back to a single effect afterwards. `StopAllEffects()` empties it, so the handle kept for comparison must be replaced by the one from the new spawn. Otherwise every later case would compare with an effect that no longer exists. Before that reset, the case is also a good moment to check that the new effect joins behind the running one.

The parent test currently checks three entries and that the last one is the parent. The two entries before it are not tied to the parent's children. `ParentSpawnPolicy::GetChildren()` supplies their handles, so a small `ChildrenOf` helper lets the test state the whole order: both children, then the parent. I copy these handles into a vector because the policy belongs to the parent effect and goes away with it.

Stronger comparisons do not create situations that the tests never set up, so three new tests are needed. The first places an effect between two others and ends it in different ways: a plain stop, a fade of zero seconds, a fade of 0.01 s, a stop through the owner and a hidden owner. Whichever way is used, the neighbours must remain in their order and a later spawn must go to the end.

Timing needs care there. A plain stop ends the effect at once, and the next walk erases it. A fade of 0.01 s and a hidden owner take effect only during a step, so the first walk ends the effect and the second erases it. Two steps of 1/30 s therefore cover all five ways. The neighbours have a life of 5 s and their particles a life of 1 s, so after three steps in total both are still running with 3 particles each.

The second new test concerns the two walks. The manager documents that each walk first erases ended effects, while only effects of its own kind take a step. I run both walks against the same arrangement: an ended and a running effect of each kind. After `PausedSteps(1)` only the two running ones should remain, with 0 particles for `sim` and 3 for `ui`. After `Steps(1)` the same two remain and the particle counts are reversed.

The third covers an owner with several effects. Those effects stand at the front, in the middle and at the end of the list, so a loop that stopped at the first match would be caught. One of them is a Parent, whose two children have the same owner and must end too. An effect on another object and a free effect lie between them and must survive. The owner also holds an effect that plays while paused, because being attached is what counts and not the kind of walk.

Hiding the owner calls `SetVisibility` on an `Object`, so the file should include `object/Object.h` itself instead of relying on another header to bring in the complete class. `TrySpawnEffect` also deserves a running effect in the background: a failed start must leave that effect alone, and a successful one must join behind it. All of this stays within the tests and asks nothing new of the manager.

@@ -2,29 +2,68 @@
 // and the deterministic generator left alone.
 #include "FXTestSupport.h"
 #include "fxengine/FXTypes.h"
+#include "object/Object.h"
 #include "util/BrevException.h"
 #include "util/Random.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 using namespace FXTest;
 
 namespace
 {
 // Drives the effect manager by spawning, stepping and stopping, and reads back the cached count,
-// the live count and the log. A spawn goes from a name to a checked path, a parsed file, a cached
+// the live list and the log. A spawn goes from a name to a checked path, a parsed file, a cached
 // prototype and then a copy on the live list. Steps walks the effects of the running simulation
 // and PausedSteps those marked PlaysWhilePaused; both walks erase effects that have ended. Files
 // are written before they are spawned, and a spawn that fails adds no live effect of its own.
 class FXManagerTest : public FXFixture
 {
+protected:
+    // Whether the live list holds exactly these effects in this order, ended ones that no walk
+    // has erased yet included. The handle of an erased effect gives null and matches no entry, so
+    // a new effect at the same address is not taken for the old one.
+    ::testing::AssertionResult LiveListIs(const std::vector<FXHandle>& expected)
+    {
+        const size_t count = Manager().GetLiveCount();
+        if (count != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the live list holds " << count << " effects instead of " << expected.size();
+        size_t place = 0;
+        for (const std::unique_ptr<FXBase>& effect : Manager().GetLiveEffects())
+        {
+            const FXBase* wanted = expected[place].Get();
+            if (effect.get() != wanted)
+                return ::testing::AssertionFailure()
+                       << "place " << place << " of the live list holds another effect"
+                       << (wanted ? "" : "; the expected one is erased");
+            ++place;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The children of a Parent effect in the order they were spawned; empty for other types. The
+    // copies stay usable after the parent is erased.
+    static std::vector<FXHandle> ChildrenOf(const FXHandle& parent)
+    {
+        const auto* policy = parent.GetSpawnPolicy<ParentSpawnPolicy>();
+        if (!policy)
+            return std::vector<FXHandle>();
+        return std::vector<FXHandle>(policy->GetChildren().begin(), policy->GetChildren().end());
+    }
 };
 
 // Three particles appear at the first step. The effect's 5 s outlast the short runs below, so age
 // does not end it there.
 const std::string kSpark =
     EffectText("Spark", "life = 5, spawn_number = 3, Particles = " + Particle("life = 1") + ",");
+// The same effect, stepped by the interface's walk.
+const std::string kPausedSpark =
+    EffectText("Spark", "life = 5, spawn_number = 3, Particles = " + Particle("life = 1") + ",",
+               "PlaysWhilePaused = true,");
 } // namespace
 
 TEST_F(FXManagerTest, EffectFilesLoadOrFailWithoutTouchingTheLiveList)
@@ -64,20 +103,21 @@
     WriteEffect("bytecode", std::string("\x1bLua\x51\x00", 6) + "garbage");
 
     // One live effect is the baseline, so a failed spawn that cleared the list would show as well
-    // as one that added to it.
-    Spawn("valid");
-    const size_t before = Manager().GetLiveCount();
+    // as one that added to it. Its handle also tells it from an effect put in its place.
+    FXHandle running = Spawn("valid");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         LogCapture log;
         if (std::string(c.error).empty())
         {
-            EXPECT_TRUE(Spawn(c.name).IsValid());
+            FXHandle added = Spawn(c.name);
+            EXPECT_TRUE(added.IsValid());
+            EXPECT_TRUE(LiveListIs({running, added})) << "a new effect joins at the end";
             // Brings the list back to a single effect: the successful spawn raised the count to
-            // two, and later cases compare with before.
+            // two, and later cases compare with running.
             Manager().StopAllEffects();
-            Spawn("valid");
+            running = Spawn("valid");
             continue;
         }
         try
@@ -92,13 +132,15 @@
             EXPECT_EQ(std::string(e.what()), c.error);
         }
         EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
-        EXPECT_EQ(Manager().GetLiveCount(), before);
+        EXPECT_TRUE(LiveListIs({running}));
     }
     LogCapture log;
     EXPECT_THROW(Spawn("bytecode"), Util::BrevException);
+    EXPECT_TRUE(LiveListIs({running}));
     EXPECT_THROW(Spawn("missing_file"), Util::BrevException);
     EXPECT_TRUE(log.Contains("effects/missing_file.lua"));
-    EXPECT_EQ(Manager().GetLiveCount(), before);
+    EXPECT_TRUE(LiveListIs({running}));
+    EXPECT_TRUE(running.IsValid());
 }
 
 TEST_F(FXManagerTest, NamesFromScriptsMustStayInTheEffectsFolder)
@@ -108,8 +150,10 @@
     std::filesystem::create_directories(m_dataDir + "secret");
     std::ofstream(m_dataDir + "secret/x.lua") << kSpark;
     WriteEffect("World/Ok-name_1", kSpark);
-    EXPECT_TRUE(Spawn("World/Ok-name_1").IsValid());
-    EXPECT_TRUE(Spawn("world/ok-name_1").IsValid()) << "paths are lower-cased";
+    FXHandle mixedCase = Spawn("World/Ok-name_1");
+    EXPECT_TRUE(mixedCase.IsValid());
+    FXHandle lowerCase = Spawn("world/ok-name_1");
+    EXPECT_TRUE(lowerCase.IsValid()) << "paths are lower-cased";
     for (const char* bad : {"../secret/x", "/etc/passwd", "", "a\\..\\b", "x;rm", "a:b"})
     {
         SCOPED_TRACE(bad);
@@ -118,10 +162,11 @@
         // Load failures throw the same exception type, so this log line is what shows that the
         // name itself was turned down.
         EXPECT_TRUE(log.Contains("Effect name refused"));
-    }
-    // A null name throws like a bad one. The two effects counted below are the two good spawns.
+        EXPECT_TRUE(LiveListIs({mixedCase, lowerCase}));
+    }
+    // A null name throws like a bad one and leaves the two good spawns as they are.
     EXPECT_THROW(Manager().SpawnEffect(nullptr, nullptr, nullptr), Util::BrevException);
-    EXPECT_EQ(Manager().GetLiveCount(), 2u);
+    EXPECT_TRUE(LiveListIs({mixedCase, lowerCase}));
 }
 
 TEST_F(FXManagerTest, EffectFilesAreParsedOnceAndSpawnsAreIndependentCopies)
@@ -153,7 +198,7 @@
     EXPECT_EQ(ParticleOf(b).GetModulate(), Colour(255, 255, 255, 255));
     Steps(1);
     EXPECT_EQ(a.Get(), nullptr) << "erased at the next walk";
-    EXPECT_EQ(Manager().GetLiveCount(), 1u);
+    EXPECT_TRUE(LiveListIs({b}));
 
     // Changing one effect's picture leaves the cached prototype alone.
     b.SetParticleAnim("DATA:nothing.png");
@@ -211,7 +256,8 @@
     PausedSteps(40);
     EXPECT_FALSE(ui.IsValid());
     // The one left is number, which sets no life and so does not run out.
-    EXPECT_EQ(Manager().GetLiveCount(), 1u);
+    EXPECT_TRUE(LiveListIs({number}));
+    EXPECT_TRUE(number.IsValid());
 }
 
 TEST_F(FXManagerTest, StopAllAndStopObjectEffects)
@@ -226,14 +272,117 @@
     EXPECT_FALSE(mine.IsValid());
     EXPECT_TRUE(theirs.IsValid());
     EXPECT_TRUE(free.IsValid());
-    // StopObjectEffects ends the effect but leaves its entry to the next walk, hence 3 and then 2.
-    // StopAllEffects below empties the list within the call.
-    EXPECT_EQ(Manager().GetLiveCount(), 3u);
-    Steps(1);
-    EXPECT_EQ(Manager().GetLiveCount(), 2u);
+    // StopObjectEffects ends the effect but leaves its entry to the next walk, so mine is still
+    // listed before the step. StopAllEffects below empties the list within the call.
+    EXPECT_TRUE(LiveListIs({mine, theirs, free}));
+    Steps(1);
+    EXPECT_TRUE(LiveListIs({theirs, free}));
     Manager().StopAllEffects();
     EXPECT_EQ(Manager().GetLiveCount(), 0u);
+    EXPECT_FALSE(theirs.IsValid());
     EXPECT_FALSE(free.IsValid());
+}
+
+TEST_F(FXManagerTest, StopObjectEffectsEndsAllOfOneOwnerAndNoOthers)
+{
+    WriteEffect("spark", kSpark);
+    WriteEffect("ui", kPausedSpark);
+    WriteEffect("parent", EffectText("Parent", "Children = { \"spark\", \"ui\" }"));
+    Object* owner = MakeObject();
+    Object* other = MakeObject();
+    // The owner's effects stand at the front, in the middle and at the end of the list, with the
+    // two that must survive between them.
+    FXHandle first = SpawnOn("spark", owner);
+    FXHandle theirs = SpawnOn("spark", other);
+    FXHandle parent = SpawnOn("parent", owner);
+    FXHandle free = Spawn("spark");
+    FXHandle last = SpawnOn("ui", owner);
+    const std::vector<FXHandle> children = ChildrenOf(parent);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_TRUE(LiveListIs({first, theirs, children[0], children[1], parent, free, last}));
+
+    Manager().StopObjectEffects(owner);
+    // The children are attached to the parent's owner and end with it. Whether an effect plays
+    // while paused makes no difference.
+    for (const FXHandle& ended : {first, children[0], children[1], parent, last})
+        EXPECT_FALSE(ended.IsValid());
+    EXPECT_TRUE(theirs.IsValid());
+    EXPECT_TRUE(free.IsValid());
+    Steps(1);
+    EXPECT_TRUE(LiveListIs({theirs, free}));
+}
+
+TEST_F(FXManagerTest, AnEffectThatEndsLeavesItsNeighboursInOrder)
+{
+    WriteEffect("spark", kSpark);
+    // One way to end an effect that is attached to the given owner.
+    struct Case
+    {
+        const char* name;
+        std::function<void(FXHandle&, Object*)> end;
+    };
+    const Case cases[] = {
+        {"stop", [](FXHandle& effect, Object*) { effect.Stop(false); }},
+        {"zero_fade", [](FXHandle& effect, Object*) { effect.FadeOut(0.0f); }},
+        {"short_fade", [](FXHandle& effect, Object*) { effect.FadeOut(0.01f); }},
+        {"owner_stopped",
+         [this](FXHandle&, Object* owner) { Manager().StopObjectEffects(owner); }},
+        {"owner_hidden", [](FXHandle&, Object* owner) { owner->SetVisibility(false); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Object* owner = MakeObject();
+        FXHandle before = Spawn("spark");
+        FXHandle ending = SpawnOn("spark", owner);
+        FXHandle after = Spawn("spark");
+        Steps(1);
+        EXPECT_TRUE(LiveListIs({before, ending, after}));
+
+        c.end(ending, owner);
+        // The short fade and the hidden owner end the effect during a step, so for them it is the
+        // second walk that erases it.
+        Steps(2);
+        EXPECT_EQ(ending.Get(), nullptr);
+        EXPECT_TRUE(LiveListIs({before, after}));
+        EXPECT_TRUE(before.IsValid());
+        EXPECT_TRUE(after.IsValid());
+        EXPECT_EQ(ParticleCount(before), 3u);
+        EXPECT_EQ(ParticleCount(after), 3u);
+
+        // The gap is not filled: a later spawn goes to the end.
+        FXHandle late = Spawn("spark");
+        EXPECT_TRUE(LiveListIs({before, after, late}));
+        Manager().StopAllEffects();
+        EXPECT_EQ(Manager().GetLiveCount(), 0u);
+    }
+}
+
+TEST_F(FXManagerTest, EitherWalkErasesEndedEffectsOfBothKinds)
+{
+    WriteEffect("sim", kSpark);
+    WriteEffect("ui", kPausedSpark);
+    for (bool paused : {false, true})
+    {
+        SCOPED_TRACE(paused ? "paused walk" : "simulation walk");
+        FXHandle endedSim = Spawn("sim");
+        FXHandle sim = Spawn("sim");
+        FXHandle endedUi = Spawn("ui");
+        FXHandle ui = Spawn("ui");
+        endedSim.Stop(false);
+        endedUi.Stop(false);
+        EXPECT_TRUE(LiveListIs({endedSim, sim, endedUi, ui})) << "a stop leaves the entry";
+        if (paused)
+            PausedSteps(1);
+        else
+            Steps(1);
+        EXPECT_TRUE(LiveListIs({sim, ui}));
+        // Erasing covers both kinds, stepping only the walk's own: the first step of an effect
+        // brings its three particles.
+        EXPECT_EQ(ParticleCount(sim), paused ? 0u : 3u);
+        EXPECT_EQ(ParticleCount(ui), paused ? 3u : 0u);
+        Manager().StopAllEffects();
+    }
 }
 
 TEST_F(FXManagerTest, HiddenEffectsKeepRunning)
@@ -330,9 +479,9 @@
 
     Object* owner = MakeObject(50, 60);
     FXHandle parent = SpawnOn("parent", owner);
-    ASSERT_EQ(Manager().GetLiveCount(), 3u);
-    const auto& live = Manager().GetLiveEffects();
-    EXPECT_EQ(live.back().get(), parent.Get()) << "children join the list first";
+    const std::vector<FXHandle> children = ChildrenOf(parent);
+    ASSERT_EQ(children.size(), 2u);
+    ASSERT_TRUE(LiveListIs({children[0], children[1], parent})) << "children join the list first";
     // Belongs to the parent effect, which stays in the live list after both stops. The pointer is
     // not used past the Steps(1) that erases the parent.
     const auto* policy = parent.GetSpawnPolicy<ParentSpawnPolicy>();
@@ -352,6 +501,9 @@
     Steps(1);
     EXPECT_EQ(Manager().GetLiveCount(), 0u);
 
+    // Runs through both refusals. It comes from the same file as the child that self starts, so
+    // only its handle tells the two apart.
+    FXHandle bystander = Spawn("child_a");
     for (const char* cyclic : {"self", "loop_a"})
     {
         SCOPED_TRACE(cyclic);
@@ -359,7 +511,8 @@
         EXPECT_THROW(Spawn(cyclic), Util::BrevException);
         EXPECT_TRUE(log.Contains("may not contain itself"));
         Steps(1);
-        EXPECT_EQ(Manager().GetLiveCount(), 0u) << "children started before the refusal end";
+        EXPECT_TRUE(LiveListIs({bystander})) << "children started before the refusal end";
+        EXPECT_TRUE(bystander.IsValid());
     }
 }
 
@@ -387,10 +540,17 @@
 
 TEST_F(FXManagerTest, TrySpawnLogsAndGivesAnEmptyHandle)
 {
+    WriteEffect("spark", kSpark);
+    FXHandle running = Spawn("spark");
     LogCapture log;
     // A missing file makes Spawn throw. Here the failure goes to the log instead, and the caller
     // has to test the handle.
     FXHandle h = Manager().TrySpawnEffect("nothing_here", nullptr);
     EXPECT_FALSE(h.IsValid());
     EXPECT_TRUE(log.Contains("Effect nothing_here not started"));
-}
+    EXPECT_TRUE(LiveListIs({running}));
+    // A good name starts the effect as Spawn does, behind the one that runs.
+    FXHandle started = Manager().TrySpawnEffect("spark", nullptr);
+    EXPECT_TRUE(started.IsValid());
+    EXPECT_TRUE(LiveListIs({running, started}));
+}
